WideToUtf8 and PathToUtf8 read a high and a low surrogate that stand together in wide text as one character, but the other conversions from wide text do not. WideToUtf16 turns such a pair into two U+FFFD, so the character is lost. WideToCp1252 writes two question marks for it. FitPathBytes counts six bytes where PathToUtf8 writes four, and it can cut between the two halves. All of these should treat the pair as its single character. Lone surrogates, out-of-range values, carried file name bytes and the reading of UTF-16 must keep their present results.

Wide text in this program is UTF-32, but it can also hold UTF-16 units, one per wchar_t. Encode, which does the work of WideToUtf8 and PathToUtf8, already allows for this: when a high surrogate is followed by a low one, it combines them and writes one four-byte sequence. The header promises the same for WideToUtf8. The other functions that read wide text have no such step.

The cause is that the pairing rule lives inside Encode's loop. WideToUtf16 takes one wchar_t at a time and passes it through ToScalar, which answers U+FFFD for any surrogate. WideToCp1252 also goes one wchar_t at a time and looks each one that is not below 0x80 or from 0xA0 to 0xFF up in kCp1252High. FitPathBytes calls PathToUtf8 on a substring of length one, so Encode never gets both halves together and cannot pair them.

U+1F3B5 held as the units D83C and DFB5 shows the effect. WideToUtf8 gives the bytes F0 9F 8E B5, which is right. WideToUtf16 gives FFFD FFFD, although the two input units were already the correct UTF-16. WideToCp1252 gives "??" for what is one character outside the code page, while the same character held as a single wchar_t gives one "?".

FitPathBytes is the most awkward case, because its result contradicts its own contract. Take the name "a" followed by that pair, with maxBytes 5. The whole name takes exactly five bytes at the system. The present loop counts 1 for "a" and 3 for the lone D83C, then finds that another 3 would make 7, and stops. It returns "a" plus half a character, which PathToUtf8 then writes as "a" and U+FFFD. The naming rule code uses this function to keep built names within 255 bytes, so a damaged character could end up in a real file name.

I want one place that answers what the next character is and how many units it takes. ReadChar does that: given a view and an index, it sets a scalar value and returns 2 for a surrogate pair and 1 otherwise. Anything that is not a scalar value becomes U+FFFD through ToScalar. This has the same shape as DecodeOne on the UTF-8 side, so it fits how the file already works.

The obvious alternative is to copy Encode's pairing branch into the three other loops. That would fix today's results, but it would leave four copies of the rule, and a missing copy is exactly how this gap arose. Another option is to normalise the wide text first and then run the old loops. That costs an extra string on each call, and FitPathBytes would then cut a normalised copy instead of returning a beginning of the name it was given.

Utf16ToWide contains the same rule again, written out with its own range checks and arithmetic. Making ReadChar a template over the unit type lets it serve char16_t as well as wchar_t. The results there stay as they are: a pair is combined, an unpaired surrogate gives U+FFFD, and any other unit stands for itself, since no char16_t value exceeds 0xFFFF.

Signed wchar_t needs some care. Encode and ToScalar test for negative values before converting. Converting a negative wchar_t to char32_t gives a value far above 0x10FFFF; for example, -1 becomes 0xFFFFFFFF. IsScalar rejects it and the answer is still U+FFFD, so the separate tests can go. The fact that makes this safe deserves a comment at ToScalar, which now takes a char32_t. AppendByLeadByte spells out the same replacement by hand and can call ToScalar with no change in its result.

Carried bytes must not be disturbed. The characters U+EF80 to U+EFFF are scalar values, so ReadChar returns them unchanged, and Encode can still test IsByteCarrier afterwards. That range does not overlap the surrogates, so it does not matter that pairing now happens before the carrier test. Without carryBytes those characters are still encoded as ordinary three-byte sequences.

FitPathBytes then needs the size of a character rather than of a substring. It could keep calling PathToUtf8 on one or two units, but building a string only to measure it is roundabout once the character is known. PathSize answers 1 for a carrying character and Utf8Size otherwise. To keep the measured size and the written bytes from drifting apart, I have AppendUtf8 take its length from Utf8Size too and write a lead byte followed by six-bit groups.

That rewrite of AppendUtf8 has to produce the same bytes as its four branches. For U+20AC, Utf8Size is 3, so there are two continuation bytes and the shift starts at 12. The lead byte is E0 combined with 2, which is E2, and the next two groups give 82 and AC. For a value below 0x80 the shift is 0 and the lead mask is 0, so the character is written as itself and the loop does not run.

With the new loop, the name "a" plus the pair and maxBytes 5 counts 1 and then 5, so the whole name is returned. With maxBytes 4 the count again reaches 5, which is over the limit, and the result is just "a". Today that second call returns "a" with a lone high surrogate. A lone surrogate still counts three bytes, because that is what its U+FFFD takes.

For Windows-1252, I move the lookup into Cp1252Byte beside Cp1252Char, so that the two directions stand together. It keeps the ranges below 0x80 and from 0xA0 to 0xFF, searches the table for the rest, and answers "?" when nothing matches. WideToCp1252 becomes a plain loop over characters. A lone surrogate arrives there as U+FFFD, which is not in the table, so it remains one "?".

Tests should pin the pair in each direction: WideToUtf16 giving D83C DFB5, WideToCp1252 giving a single "?", and FitPathBytes at limits 4 and 5 as above. They should also cover a high surrogate at the end of the text, a low one before a high one, and a high one followed by an ordinary letter, since each of these must still give U+FFFD for every unpaired half. The MP3 tag code also takes its units from WideToUtf16. A pair yields two units before and after, so any length limits applied there probably see the same counts, though that is worth checking.

@@ -22,13 +22,46 @@
     return static_cast<wchar_t>(b);
 }
 
-bool IsScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
-
-char32_t ToScalar(wchar_t w) {
-    // wchar_t is signed on Linux; anything negative is no character.
-    if (w < 0) return kReplacement;
-    char32_t c = static_cast<char32_t>(w);
-    return IsScalar(c) ? c : kReplacement;
+// The way back from Cp1252Char: the character's Windows-1252 byte, or '?'
+// when the code page has no such character.
+char Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k) {
+        if (static_cast<char32_t>(kCp1252High[k]) == c) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// The two halves UTF-16 spells a character past U+FFFF with.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t CombineSurrogates(char32_t hi, char32_t lo) { return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
+
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// The character itself, or U+FFFD for a value that is none.  wchar_t is
+// signed on Linux; a negative one converted to char32_t lies far past
+// U+10FFFF, so it needs no test of its own.
+char32_t ToScalar(char32_t c) { return IsScalar(c) ? c : kReplacement; }
+
+// Reads the character at s[i], of wide text or of UTF-16, and returns the
+// units it takes.  A high and a low surrogate that stand together are their
+// one character and take two units; everything else takes one.  *out is
+// always a character that can be encoded: a lone surrogate or a value past
+// U+10FFFF gives U+FFFD.  Every conversion from wide text reads through
+// here, so that all of them see the same characters.
+template <typename Unit>
+size_t ReadChar(std::basic_string_view<Unit> s, size_t i, char32_t* out) {
+    const auto c = static_cast<char32_t>(s[i]);
+    if (IsHighSurrogate(c) && i + 1 < s.size()) {
+        const auto lo = static_cast<char32_t>(s[i + 1]);
+        if (IsLowSurrogate(lo)) {
+            *out = CombineSurrogates(c, lo);
+            return 2;
+        }
+    }
+    *out = ToScalar(c);
+    return 1;
 }
 
 // Decodes one strict UTF-8 sequence at s[i].  Returns its length and sets
@@ -68,21 +101,26 @@
     return len;
 }
 
+// The bytes a character takes in UTF-8.  AppendUtf8 goes by it as well, so
+// what is measured is what gets written.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Appends a character's UTF-8: the lead byte, which announces the length
+// and holds the topmost bits, then six bits in each continuation byte.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte's mark, by the number of continuation bytes.
+    constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t tail = Utf8Size(c) - 1;
+    size_t shift = 6 * tail;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -104,9 +142,9 @@
 
 bool IsByteCarrier(char32_t c) { return c >= 0xEF80 && c <= 0xEFFF; }
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-char32_t CombineSurrogates(char32_t hi, char32_t lo) { return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
+// The bytes a character takes in a file name: a carrying character is the
+// one byte it carries, any other its UTF-8.
+size_t PathSize(char32_t c) { return IsByteCarrier(c) ? 1 : Utf8Size(c); }
 
 // Wide to UTF-8.  A high and low surrogate that stand together (UTF-16
 // held in wide characters) are their one character; with carryBytes a
@@ -114,21 +152,14 @@
 std::string Encode(std::wstring_view s, bool carryBytes) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const wchar_t w = s[i];
-        if (w < 0) {
-            AppendUtf8(out, kReplacement);
-            continue;
-        }
-        const auto c = static_cast<char32_t>(w);
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c;
+        i += ReadChar(s, i, &c);
         if (carryBytes && IsByteCarrier(c)) {
-            out.push_back(static_cast<char>(w - kByteCarrier));
-        } else if (IsHighSurrogate(c) && i + 1 < s.size() && s[i + 1] >= 0 &&
-                   IsLowSurrogate(static_cast<char32_t>(s[i + 1]))) {
-            AppendUtf8(out, CombineSurrogates(c, static_cast<char32_t>(s[i + 1])));
-            ++i;
+            out.push_back(static_cast<char>(static_cast<wchar_t>(c) - kByteCarrier));
         } else {
-            AppendUtf8(out, ToScalar(w));
+            AppendUtf8(out, c);
         }
     }
     return out;
@@ -178,7 +209,7 @@
             n += m;
         }
     }
-    out.push_back(static_cast<wchar_t>(IsScalar(c) ? c : kReplacement));
+    out.push_back(static_cast<wchar_t>(ToScalar(c)));
     return n;
 }
 
@@ -231,10 +262,13 @@
 
 std::wstring FitPathBytes(std::wstring_view name, size_t maxBytes) {
     size_t bytes = 0, n = 0;
-    for (; n < name.size(); ++n) {
-        const size_t size = PathToUtf8(name.substr(n, 1)).size();
-        if (bytes + size > maxBytes) break;
-        bytes += size;
+    while (n < name.size()) {
+        // A surrogate pair is measured, and kept or left out, as a whole.
+        char32_t c;
+        const size_t taken = ReadChar(name, n, &c);
+        bytes += PathSize(c);
+        if (bytes > maxBytes) break;
+        n += taken;
     }
     return std::wstring(name.substr(0, n));
 }
@@ -260,19 +294,11 @@
 std::string WideToCp1252(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t w : s) {
-        if (w >= 0 && (w < 0x80 || (w >= 0xA0 && w <= 0xFF))) {
-            out.push_back(static_cast<char>(w));
-            continue;
-        }
-        char b = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (static_cast<wchar_t>(kCp1252High[k]) == w) {
-                b = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(b);
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c;
+        i += ReadChar(s, i, &c);
+        out.push_back(Cp1252Byte(c));  // one '?' for a surrogate pair, too
     }
     return out;
 }
@@ -280,24 +306,25 @@
 std::u16string WideToUtf16(std::wstring_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (wchar_t w : s) AppendUtf16(out, ToScalar(w));
+    // A surrogate pair is read as its character and so written as the same
+    // pair again; only a lone surrogate is replaced.
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c;
+        i += ReadChar(s, i, &c);
+        AppendUtf16(out, c);
+    }
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view s) {
     std::wstring out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            char32_t c = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (s[i + 1] - 0xDC00));
-            out.push_back(static_cast<wchar_t>(c));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));  // unpaired surrogate
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c;
+        i += ReadChar(s, i, &c);  // U+FFFD for an unpaired surrogate
+        out.push_back(static_cast<wchar_t>(c));
     }
     return out;
 }
